The event log tests read events back in three ways: singly, as a range of one PCR, and as the whole log. Only the single read looks past the event type, and it does so for one event and one of the four version bytes. A range or whole-log read that returned the right types with a wrong PCR index, version, PCR value or event data would still pass. Please make the tests check the complete event for all three reads, and also confirm that changing events from a range or whole-log read leaves the log as it was.

The tests mostly identify an event by its type. That works for checking order and counting, because LogOne's tag becomes the event type, but it says little about the rest of the record. A PcrEvent also carries a version, a PCR index, a PCR value and the event data, and a caller of the log depends on all of them.

The coverage is uneven today. The first test reads event 2 of PCR 10 and checks its type, index, both byte strings and bRevMinor, so bMajor, bMinor and bRevMajor are never compared there. The range test compares only out[i].eventType with c.first + i. The whole-log test collects the types into a vector and compares that vector with 2, 4, 3, 1. The last test changes the event from a Get and then looks at again.event alone.

An example shows the gap. Suppose a range read starts at c.first equal to 1, and its first result has eventType 1 but an empty pcrValue and a pcrIndex of 0. The present loop compares 1 with 1 and passes. With a full comparison for PCR 10 and tag 1, the same result fails twice: the index should be 10, and the value should be 32 bytes of 1.

The whole log has the same weakness. If its third event had type 3 but carried index 0 instead of 5, the types vector would still be 2, 4, 3, 1 and the test would pass. Comparing all[2] with PCR 5 and tag 3 catches this. I keep the vector comparison, because it shows a wrong order in one line. I assert the size before indexing, because the vector comparison is an EXPECT and does not stop the test when it fails.

I want one helper, ExpectLogged, that takes an event, a PCR and a tag and derives every expected field from them. Repeating the field checks at each read would be long, and the copies would drift apart, which is how the present unevenness could easily grow. An operator== on PcrEvent would be shorter to call, but it belongs to the log's header and production code does not need it for this. It would also report only that two events differ, while separate EXPECT_EQ lines name the field that is wrong.

The expected values follow what the first test already states for tag 4: type 4, a PCR value of 32 bytes of 4 and event data of five bytes of 5, so the data byte is the tag plus one. The version is the fixed 1, 2, 3, 4 from Held, and I compare all four members, so two swapped version bytes also show up. Because many reads share the helper, a failure inside it would point at the same line every time. A SCOPED_TRACE with the PCR and the tag tells me which event was being checked.

In the first test I replace the single detailed read with a small table of the four logged events, each with its PCR, number and tag. This matters for numbering too: number 0 exists in both PCR 10 and PCR 11, and it must give tag 1 in one and tag 3 in the other. Event 2 of PCR 10 with tag 4 stays in the table, so each check made on it today is still made. I read into a fresh PcrEvent for each row, so a field that Get fails to fill cannot be hidden by the previous row. The variable e remains for the two refused reads that follow.

The copy test needs the same widening. It proves that changing the result of Get does not reach the log, but it does not try this with GetByPcr or GetAll. The header promises a deep copy every time an event is handed out, so the expectation is already part of the contract. I change the type and PCR value of the range result, then read the whole log and expect the event unchanged. Then I change the index and data of that result and finish with one more Get. Each change is thus followed by a read that would reveal it, and different fields are touched each time.

There is one thing I deliberately leave alone. I do not pass a vector that already holds events to GetByPcr or GetAll, because the header does not say whether the old contents are replaced. The added reads therefore use empty vectors, and the test does not settle a question that the interface leaves open.

The tests should pin down that an event's identity and contents arrive together, whichever read returns it. Tag 0 in the range test is a useful edge case, since its PCR value is 32 zero bytes while its event data is five bytes of 1, so a zeroed event buffer cannot pass as correct. The comment at the top of the tests should mention the helper, since it already explains Held and LogOne. The log itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * cannot wrap, the order of the whole log, refusal of bad events, empty byte strings, both
  * fullness bounds, and reads being copies. Held owns the byte strings while a view points into
  * them. LogOne's tag is both the event type and the fill byte of the PCR value, so tests can tell
- * events apart by their type.
+ * events apart by their type. ExpectLogged compares every field of a read event with what LogOne
+ * logged.
  */
 #include "vaultcore/eventlog.h"
 
@@ -42,6 +43,21 @@
   return n;
 }
 
+// Checks a whole event read back from the log against what LogOne gave for this PCR and tag.
+void ExpectLogged(const PcrEvent& e, uint32_t pcr, uint8_t tag) {
+  // Many reads share these checks, so the trace says which event failed.
+  SCOPED_TRACE(testing::Message() << "PCR " << pcr << ", tag " << uint32_t(tag));
+  // Held sets the version to {1, 2, 3, 4}.
+  EXPECT_EQ(e.versionInfo.bMajor, 1);
+  EXPECT_EQ(e.versionInfo.bMinor, 2);
+  EXPECT_EQ(e.versionInfo.bRevMajor, 3);
+  EXPECT_EQ(e.versionInfo.bRevMinor, 4);
+  EXPECT_EQ(e.pcrIndex, pcr);
+  EXPECT_EQ(e.eventType, uint32_t(tag));
+  EXPECT_EQ(e.pcrValue, Bytes(32, tag));
+  EXPECT_EQ(e.event, Bytes(5, uint8_t(tag + 1)));
+}
+
 TEST(PcrEventLog, EventsAreNumberedPerPcrAndCounted) {
   PcrEventLog log;
   // PCR 11's first event gets 0 while PCR 10 continues at 2, because numbers are kept per PCR.
@@ -56,14 +72,17 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(log.Count(24, count), tcm::TCS_E_BAD_PARAMETER);
 
+  // Each event logged above comes back whole under its own PCR and number.
+  const struct {
+    uint32_t pcr, number;
+    uint8_t tag;
+  } logged[] = {{10, 0, 1}, {10, 1, 2}, {11, 0, 3}, {10, 2, 4}};
+  for (const auto& l : logged) {
+    PcrEvent got;
+    ASSERT_EQ(log.Get(l.pcr, l.number, got), 0u);
+    ExpectLogged(got, l.pcr, l.tag);
+  }
   PcrEvent e;
-  ASSERT_EQ(log.Get(10, 2, e), 0u);
-  EXPECT_EQ(e.eventType, 4u);
-  EXPECT_EQ(e.pcrIndex, 10u);
-  EXPECT_EQ(e.pcrValue, Bytes(32, 4));
-  EXPECT_EQ(e.event, Bytes(5, 5));
-  // The fourth value of the {1, 2, 3, 4} version set by Held lands in bRevMinor.
-  EXPECT_EQ(e.versionInfo.bRevMinor, 4);
   EXPECT_EQ(log.Get(10, 3, e), tcm::TCS_E_BAD_PARAMETER);
   EXPECT_EQ(log.Get(24, 0, e), tcm::TCS_E_BAD_PARAMETER);
 }
@@ -92,7 +111,7 @@
     }
     EXPECT_EQ(count, c.got);
     ASSERT_EQ(out.size(), c.got);
-    for (uint32_t i = 0; i < c.got; ++i) EXPECT_EQ(out[i].eventType, c.first + i);
+    for (uint32_t i = 0; i < c.got; ++i) ExpectLogged(out[i], 10, uint8_t(c.first + i));
   }
   uint32_t count = 1;
   std::vector<PcrEvent> out;
@@ -116,6 +135,12 @@
   std::vector<uint32_t> types;
   for (const auto& e : all) types.push_back(e.eventType);
   EXPECT_EQ(types, (std::vector<uint32_t>{2, 4, 3, 1}));
+  // The types alone would not show an event with another PCR's index or bytes.
+  ASSERT_EQ(all.size(), 4u);
+  ExpectLogged(all[0], 0, 2);
+  ExpectLogged(all[1], 0, 4);
+  ExpectLogged(all[2], 5, 3);
+  ExpectLogged(all[3], 23, 1);
   EXPECT_EQ(log.TotalCount(), 4u);
 }
 
@@ -205,7 +230,23 @@
   e.event.assign(3, 0xEE);
   PcrEvent again;
   ASSERT_EQ(log.Get(1, 0, again), 0u);
-  EXPECT_EQ(again.event, Bytes(5, 2));
+  ExpectLogged(again, 1, 1);
+  // Range and whole-log reads hand out copies too: after each change the next read is unchanged.
+  uint32_t count = 1;
+  std::vector<PcrEvent> range;
+  ASSERT_EQ(log.GetByPcr(1, 0, count, range), 0u);
+  ASSERT_EQ(range.size(), 1u);
+  range[0].eventType = 99;
+  range[0].pcrValue.assign(3, 0xEE);
+  std::vector<PcrEvent> all;
+  ASSERT_EQ(log.GetAll(all), 0u);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectLogged(all[0], 1, 1);
+  all[0].pcrIndex = 2;
+  all[0].event.clear();
+  PcrEvent last;
+  ASSERT_EQ(log.Get(1, 0, last), 0u);
+  ExpectLogged(last, 1, 1);
 }
 
 }  // namespace
